The functions behind `tirtool pack` and `tirtool unpack` each carry the details of fetching one file's bytes inside their main loop. In `unpack`, the steps that turn loaded data into an entry's plain bytes are interrupted by the output path and the overwrite check, and a separate counter repeats what the loop already knows. This makes the order of steps hard to follow and easy to break. Both functions should read as a short sequence of steps, with the byte handling for an entry kept together. Output files, messages, exit statuses and the order of checks must stay as they are.

The loop in `unpack` does two jobs at once. It obtains the plain bytes of an entry, and it decides where those bytes go and whether they may be written there. The first job is spread over the whole loop body: the data is loaded, copied into a vector and scrambled again when `archiveStoresPlain` says so, then the output path is built and checked with `writesOverInput`, and only after that is the vector resized to `e.size`. The resize belongs with the load, because it finishes the same piece of data.

That separation matters because the steps depend on each other in a way that is easy to miss. `load()` unscrambles whatever it reads, so for an entry that is stored plain its result is not yet the plain content, and scrambling once more restores it. The vector holds the right content only after that step, and the right length only after the resize. Someone changing the loop has to notice that `data` is still unfinished when the overwrite check runs.

`pack` has a milder form of the same problem. Between declaring `entries` and calling `writeArchive`, it opens a loop that reads each file, reports a failure, strips the folder part of the name and moves the result into the vector. None of this is complicated, but it hides the fact that `pack` reads everything first and then writes the archive in one call.

I want one function for each of these jobs. `readInputs` takes the list of paths and fills the vector of `ArchiveInput`, and `readEntry` takes the archive and one entry and fills a byte vector. Both return a bool and fill a parameter passed by reference, which is the convention that `readFileBytes` already follows, so the call sites look familiar.

The two helpers differ on who reports a failure, and I do this on purpose. `readInputs` knows which path failed and has the error text from `readFileBytes`, so it calls `fail` itself and returns false, and `pack` then returns 1. That is the same status as before, because `fail` is declared to return 1. `readEntry` has only one way to fail, which is a null result from `load`, and the message for it begins with the archive path as the user typed it. I leave that `fail` call in `unpack`, where `args[0]` is at hand, so I need neither an extra parameter nor the assumption that `ArchiveSource::path()` always has the same spelling.

I considered going further and moving the whole body of the `unpack` loop into a function that also writes the file. That function would need the archive, its path, the entry and the target folder, and it would have to turn three failure exits into bool returns. The overwrite check is a decision of the command rather than part of reading an entry, so it is clearer left in the loop beside the write. For the same reason, the call to `writeArchive` stays in `pack`.

I also considered dropping the second scramble by reading plain entries through `openStream`. That would avoid undoing what `load()` did, but the stream then belongs to the caller and the next lookup opens the archive again, so every such entry would cost a reopen and a second style of error handling. Keeping the bytes in memory is simpler, and the comment that explains the double pass moves along with the code it describes.

The order inside `readEntry` has to be exactly load, copy, scramble if stored plain, resize. The resize now happens before the output path is built and checked instead of after. Neither `out` nor `writesOverInput` uses `data`, so the result of the check cannot change. The `LoadedFile` record is now destroyed when the helper returns rather than at the end of the iteration, and that is safe because the vector owns a copy of the bytes.

The counter `written` is redundant. Every failure in the loop returns from the function, so each iteration that completes adds exactly one, and the loop ends only when `i` reaches `entryCount()`. At the final `printf` the two values are therefore equal, and both are `int`, so the `%d` stays correct.

Take an archive with two entries, `NOTES.TXT` of 5 bytes and `PIC.JPG` of 8 bytes. In the present loop, `NOTES.TXT` is loaded, copied and resized to 5, while `PIC.JPG` is loaded, copied, scrambled once more and resized to 8 after the overwrite check. `written` ends at 2 and the message says that 2 files were unpacked. With the helper, the same calls give the same 5 and 8 bytes, and `entryCount()` supplies the 2. An empty archive skips the loop and reports 0 either way.

For `pack`, suppose the inputs are `in/a.txt` and `in/missing.txt`, and the second does not exist. Today the first file is read and stored under the name `a.txt`, the second makes `readFileBytes` return false, and the command prints "cannot read" with the error text and returns 1 before `writeArchive` is reached. With `readInputs`, the first entry is likewise in the vector when the second fails, the same message is printed once, and `pack` returns 1 without writing. The paths are still read in list order, so the order of the entries does not change.

A test should pin down the round trip, because that is where a slip in the step order would show. Packing one file with a `.jpg` name and one without, unpacking the archive into an empty folder and comparing the bytes covers both branches of `archiveStoresPlain`. It is also worth checking the count in the final message, the exit status 1 for a missing input with no archive written, and the refusal when an entry's output path is the archive itself. All of these should hold before and after the change, since no behaviour is meant to differ.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// Reads each of `files` into `entries`, in the same order. False, after saying why, at the first
+// one that cannot be read.
+static bool readInputs(const std::vector<std::string>& files, std::vector<ArchiveInput>& entries) {
+    for (const std::string& path : files) {
+        ArchiveInput e;
+        std::string error;
+        if (!readFileBytes(path, e.data, error)) {
+            fail("cannot read %s", error.c_str());
+            return false;
+        }
+        // Only the file name is kept, and the folder part is dropped.
+        e.name = fs::path(path).filename().string();
+        entries.push_back(std::move(e));
+    }
+    return true;
+}
+
 // args[0] is the archive and every later argument is an input, so at least one input is needed.
 static int pack(const std::vector<std::string>& args) {
     if (args.size() < 2) {
@@ -64,15 +81,8 @@
         return 1;
     }
     std::vector<ArchiveInput> entries;
-    for (const std::string& path : files) {
-        ArchiveInput e;
-        std::string error;
-        if (!readFileBytes(path, e.data, error)) {
-            return fail("cannot read %s", error.c_str());
-        }
-        // Only the file name is kept, and the folder part is dropped.
-        e.name = fs::path(path).filename().string();
-        entries.push_back(std::move(e));
+    if (!readInputs(files, entries)) {
+        return 1;
     }
     std::string error;
     if (!writeArchive(args[0], entries, error)) {
@@ -118,6 +128,26 @@
     return 0;
 }
 
+// Puts the plain bytes of entry `e` into `data`, at the size the directory records. False when
+// the archive does not give the entry's data; the caller reports it.
+static bool readEntry(ArchiveSource& archive, const ArchiveEntry& e,
+                      std::vector<unsigned char>& data) {
+    // load() unscrambles every entry; those for the stream path are stored plain, so for
+    // them that is undone again.
+    const std::unique_ptr<LoadedFile> file(archive.load(e.name.c_str(), loadQuiet));
+    if (!file) {
+        return false;
+    }
+    // Copied into a vector because the bytes may be scrambled again in place.
+    data.assign(file->data, file->data + file->size);
+    if (archiveStoresPlain(e.name)) {
+        scrambleArchiveBytes(data.data(), e.size);
+    }
+    // Trims the data, or pads it with zeros, to the size the directory records.
+    data.resize(static_cast<size_t>(e.size));
+    return true;
+}
+
 static int unpack(const std::vector<std::string>& args) {
     if (args.size() != 2) {
         return usageError("unpack");
@@ -134,34 +164,23 @@
         return fail("cannot make the folder %s: %s", args[1].c_str(),
                     ec ? ec.message().c_str() : "a file of that name is there");
     }
-    int written = 0;
     for (int i = 0; i < archive->entryCount(); ++i) {
         const ArchiveEntry& e = archive->entry(i);
-        // load() unscrambles every entry; those for the stream path are stored plain, so for
-        // them that is undone again.
-        const std::unique_ptr<LoadedFile> file(archive->load(e.name.c_str(), loadQuiet));
-        if (!file) {
+        std::vector<unsigned char> data;
+        if (!readEntry(*archive, e, data)) {
             return fail("%s: cannot read the data of %s", args[0].c_str(), e.name.c_str());
-        }
-        // Copied into a vector because the bytes may be scrambled again in place.
-        std::vector<unsigned char> data(file->data, file->data + file->size);
-        if (archiveStoresPlain(e.name)) {
-            scrambleArchiveBytes(data.data(), e.size);
         }
         const std::string out = (fs::path(args[1]) / e.name).string();
         // Refuses to replace the archive itself when unpacking into the folder that holds it.
         if (writesOverInput(out, {args[0]})) {
             return 1;
         }
-        // Trims the data, or pads it with zeros, to the size the directory records.
-        data.resize(static_cast<size_t>(e.size));
         std::string error;
         if (!writeFileBytes(out, data, error)) {
             return fail("cannot write %s", error.c_str());
         }
-        ++written;
-    }
-    std::printf("unpacked %d files into %s\n", written, args[1].c_str());
+    }
+    std::printf("unpacked %d files into %s\n", archive->entryCount(), args[1].c_str());
     return 0;
 }
 
